The storage tests check permission bits only where a replaced file keeps its own. The documented option to request permissions for an atomic write has no test, and neither does the rule that a new file gets ordinary default permissions, or that an unreadable copy takes the bits of the damaged file. A regression could therefore leave stored data readable by more accounts than intended. Please cover requested permissions on new and replaced files, the default for a new file, a requested write that fails on a folder, and the bits of unreadable copies.

The only permission check in the tests is the one that compares the status of `target` with `0640` after a replacement without a third argument. It pins one rule of `writeFileAtomically`: a replaced file keeps its bits. The function promises more than that. It takes an optional `permissions` argument, says that the file gets those bits when they are given, and says that a new file otherwise gets the bits of any new file. `keepUnreadableCopy` likewise promises that the copy gets the file's own permission bits.

None of those promises is checked today, and a mistake there is easy to miss, because the content and the names in the folder stay right while only the mode is wrong. Suppose `writeFileAtomically` ignored its third argument. With a umask of `022`, a new file requested with `0600` would then end up as `0644`. The present checks would still pass, since the writes they make request no permissions. With the new checks, the comparison with `perms(0600)` fails straight after the first write.

The behaviour itself is already specified, so I only extend the tests and leave the storage code alone. I considered adding a third argument to the existing replacement test, but that would remove its proof that bits are kept when nobody asks for others. A separate test for requested permissions keeps the two rules apart, and a failure then names the rule that broke.

The requested case needs both a new and a replaced file, because the implementation probably chooses the mode differently for each. I write `first` with `0600` and then `second` with `0640` to the same path. If the second write kept the old bits instead of the requested ones, the file would stay at `0600` and the check for `0640` would fail. Checking that the content is `second` shows that the replacement really took place. Neither mode loses a bit under the common umask of `022`, so this test does not try to settle how a request combines with a umask that would mask it.

The default for a new file cannot be written as a constant, because it depends on the umask of whoever runs the tests. Under `022` it is `0644`, and under `077` it is `0600`. I therefore create an ordinary file with `dir.write` in the same folder and compare the two modes. This relies on `dir.write` creating its file in the usual way, which it probably does through a standard stream. Temporary files are often created with `0600`, so under `022` the comparison also catches a write that forgets to widen that mode.

The failure test already covers three ways in which a write can fail, all without requested permissions. I repeat the attempt on the folder `target` with `perms(0600)` requested, after setting the folder to `0750`. The call must return false and the folder must still have `0750`. If the mode were applied to the target path rather than to the temporary file, the folder would change to `0600` and the comparison would show it. The checks that follow, for the kept content and for the names `plain` and `target`, then cover this fourth attempt as well, so a temporary file left behind by it would also be noticed.

For unreadable copies, one mode is not enough, because a fixed mode in the implementation could happen to match it. I set the file to `0600` and keep a copy at 10:15, then set the file to `0640` and keep different bytes at 10:16. The copy named with `101500Z` must have `0600` and the one with `101600Z` must have `0640`. The bytes differ because an identical copy is not written again, and the times differ so that each name is plain, without a numeric suffix. Both modes are checked at the end, which also shows that the later call leaves the bits of the earlier copy alone.

These comparisons read better with a small local helper than with the full `std::filesystem::status` expression repeated each time, so I add `permissionsOf` and use it in the existing check too, with the same path and the same `0640`. A path that does not exist gives `perms::unknown`, which matches none of the modes I set, so a missing copy fails its check rather than passing by accident. The `chmod` calls in the new checks are asserted, so a failed setup is reported as such.

The comment at the top of the file summarises what the tests establish, so it has to mention requested permissions and the bits of unreadable copies. It also says that the old content is kept whether a replacement fails or succeeds, which is wrong for success, so I tie the old content to failure while I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage helpers on real files in a throwaway folder: an atomic replacement keeps the
- * old content and permissions when it fails or succeeds and leaves no temporary file, reading
- * accepts only regular files, and unreadable copies are named by UTC time without overwriting an
- * earlier copy.
+ * old content when it fails, keeps the old permissions unless others are requested and leaves no
+ * temporary file, reading accepts only regular files, and unreadable copies are named by UTC time,
+ * take the permissions of the damaged file and never overwrite an earlier copy.
  */
 #include "RecordBuilders.h"
 #include "TempDir.h"
@@ -17,7 +17,14 @@
 
 using test::folderNames;
 using test::readFile;
+using std::filesystem::perms;
 using Names = std::vector<std::string>;
+
+// The permission bits of a file or folder. A missing one gives perms::unknown, which equals none
+// of the modes set below.
+perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 TEST(AtomicFileTest, ReplacesContentLeavingNoTemporaryFileAndKeepingPermissions) {
     test::TempDir dir;
@@ -29,10 +36,30 @@
     ASSERT_TRUE(writeFileAtomically(target, "second, longer"));
     EXPECT_EQ(readFile(target), "second, longer");
     EXPECT_EQ(folderNames(dir.path()), Names{"profiles.json"});
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(permissionsOf(target), perms(0640));
     // The temporary name is not built from the target's, so the longest
     // possible name still works.
     EXPECT_TRUE(writeFileAtomically(dir / std::string(255, 'n'), "x"));
+}
+
+TEST(AtomicFileTest, GivesRequestedPermissionsToNewAndReplacedFiles) {
+    test::TempDir dir;
+    const auto target = dir / "profiles.json";
+    ASSERT_TRUE(writeFileAtomically(target, "first", perms(0600)));
+    EXPECT_EQ(permissionsOf(target), perms(0600));
+    // The requested bits win over those of the file being replaced.
+    ASSERT_TRUE(writeFileAtomically(target, "second", perms(0640)));
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(permissionsOf(target), perms(0640));
+}
+
+TEST(AtomicFileTest, GivesANewFileTheDefaultPermissions) {
+    test::TempDir dir;
+    // The default depends on the umask, so an ordinary file in the same folder supplies it.
+    const auto ordinary = dir.write("ordinary", "x");
+    const auto target = dir / "profiles.json";
+    ASSERT_TRUE(writeFileAtomically(target, "x"));
+    EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary));
 }
 
 TEST(AtomicFileTest, FailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -44,6 +71,10 @@
     EXPECT_FALSE(writeFileAtomically(dir / "target", "new"));
     EXPECT_FALSE(writeFileAtomically(dir / "plain/child.json", "new"));
     EXPECT_FALSE(writeFileAtomically(dir / "missing/child.json", "new"));
+    // The folder again, now with permissions requested: they must not reach it either.
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0750), 0);
+    EXPECT_FALSE(writeFileAtomically(dir / "target", "new", perms(0600)));
+    EXPECT_EQ(permissionsOf(dir / "target"), perms(0750));
     EXPECT_EQ(readFile(dir / "target/keep.txt") + readFile(dir / "plain"), "keptfile");
     // Only the two entries made above remain, so none of the failed writes left a temporary file
     // behind.
@@ -74,5 +105,17 @@
     EXPECT_EQ(readFile(dir / "history.json.unreadable-20261206T101500Z-2"), "[other damage");
 }
 
+TEST(UnreadableCopyTest, GivesTheCopyThePermissionsOfTheFile) {
+    test::TempDir dir;
+    const auto file = dir.write("history.json", "[broken");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    keepUnreadableCopy(file, "[broken", test::at("2026-12-06T10:15:00Z"));
+    // A later copy follows the bits the file has by then; the earlier copy keeps its own.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    keepUnreadableCopy(file, "[other damage", test::at("2026-12-06T10:16:00Z"));
+    EXPECT_EQ(permissionsOf(dir / "history.json.unreadable-20261206T101500Z"), perms(0600));
+    EXPECT_EQ(permissionsOf(dir / "history.json.unreadable-20261206T101600Z"), perms(0640));
+}
+
 } // namespace
 } // namespace quillfen
